PendingFile::commit() spells out flushing and closing twice, once for the output file and once for its folder, and works out the folder of the target twice in one expression. The few steps that matter, flush, rename, flush the folder, are hard to pick out among the errno bookkeeping. Make commit() read as those steps, with the same errors, messages and order as today.

commit() does the same pair of system calls in two places. For the output file it calls fsync and close on descriptor_, keeps two results and two copies of errno in four locals, and then has two throws that differ only in which copy they pass to failure(). For the folder it again calls fsync and close, this time ignoring the results. The folder expression also calls folderOf(target_) once to test for an empty string and once more for the value. None of this is wrong, but the bookkeeping takes more room than the rename it protects.

I want one helper, flushAndClose, that takes a descriptor, always attempts both calls, and returns the errno of the first one that failed, or zero. Both throws carry the same text, "cannot write output", so a single error number is all commit() needs. The folder case can use the same helper and drop the answer. A second helper, flushFolderOf, takes the folder work out of commit(), along with the remark that some file systems cannot flush a folder. I considered an early return when fsync fails, but that would leave the descriptor open in the helper, whereas today close runs regardless. Throwing inside the helper does not suit either, because the folder flush must stay silent and descriptor_ has to become -1 before anything is thrown.

The order of errors is the detail to preserve. If fsync fails with EIO and close succeeds, the present code throws with EIO; the helper returns EIO and commit() throws the same message. If fsync fails with EIO and close then fails with ENOSPC, the present code tests synced first and reports EIO, and the helper also prefers the flush error. If only close fails with ENOSPC, both report ENOSPC. Each errno has to be read straight after its own call, since the later close may overwrite it. Using zero for success is safe because a failing fsync or close sets errno to a nonzero value.

For the folder, a target such as take.wav probably gives an empty string from folderOf, and both forms then open "."; out/take.wav should give out/ and both open that. If the open fails, nothing is flushed and nothing is thrown, as now. The pointer from folder.c_str() stays valid because folder is a local that outlives the open call.

The public interface stays as it is, so AudioFile.cpp, which calls pending_.commit(), needs no change. A test worth having commits one file to a bare name and one to a path with a folder, and checks that the contents arrive. Another could close the descriptor beforehand, so that fsync fails with EBADF, and check that commit() throws RenderError with the "cannot write output" text while the old target keeps its contents.

@@ -36,6 +36,22 @@
   return what + " '" + path + "': " + std::strerror(error);
 }
 
+// Closes the descriptor even when the flush fails. Answers the errno of the
+// first step that failed, or zero when both succeeded.
+int flushAndClose(int descriptor) {
+  const int flushError = fsync(descriptor) == 0 ? 0 : errno;
+  const int closeError = close(descriptor) == 0 ? 0 : errno;
+  return flushError != 0 ? flushError : closeError;
+}
+
+// Some file systems cannot flush a folder; the file is in place all the same,
+// so a failure here is not reported.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) flushAndClose(directory);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : named_(target), target_(resolved(target)) {
@@ -70,13 +86,9 @@
 void PendingFile::commit() {
   // Without the flush a crash soon after the rename could leave the new name
   // on an empty file, the old contents gone.
-  const int synced = fsync(descriptor_);
-  const int syncError = errno;
-  const int closed = close(descriptor_);
-  const int closeError = errno;
+  const int error = flushAndClose(descriptor_);
   descriptor_ = -1;
-  if (synced != 0) throw RenderError(failure("cannot write output", named_, syncError));
-  if (closed != 0) throw RenderError(failure("cannot write output", named_, closeError));
+  if (error != 0) throw RenderError(failure("cannot write output", named_, error));
   {
     SignalsHeld held;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -85,14 +97,8 @@
     committed_ = true;
     removeNothingOnSignal();
   }
-  // The rename itself lasts once the folder is on the disk. Some file systems
-  // cannot flush a folder; the file is in place all the same.
-  const std::string folder = folderOf(target_).empty() ? "." : folderOf(target_);
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  // The rename itself lasts once the folder is on the disk.
+  flushFolderOf(target_);
 }
 
 }  // namespace torvix::render
